A template that ties a widget to scene objects has to spell out each object in "objects" and "unchecked". For a piece built from a whole group this means a long list, and a child added to the group later silently stays behind when the piece moves. Let a word in either list end in `*`, so that `pieces.*` or `pieces.edge*` stands for the matching children of that group. An object named in full, or by a longer pattern, must follow that word instead, and a pattern must not bind an object twice. Plain names keep working as they do today.

BindObjects splits each of its two lists at white space and hands every word to BindObject, with the first list checked and the second unchecked. BindObject cuts the name at its last dot, looks up the group before it and asks that group for one object with exactly the remaining id. So one word can bind one object at most, and no word means "what is in this group". A template for a piece made of many parts therefore repeats the group's name once per part.

The awkward part is how this fails. When someone adds a child to the group in the level and forgets the template, nothing complains, because the widget simply never learns about that child. The same silence meets a word such as `pieces.*` today: the group is found, FindObject looks for a child whose id is literally `*`, the pointer stays null, and AddObject ignores it, as the comment in BindObject says.

I want the pattern to live in the template lists only. BindObject is also called from code, for instance by the lenses and masks puzzles, with ids that mean one object each, and those callers should keep an exact lookup. For the same reason the widget's own id, which names the object when both keys are absent, stays a plain name. The comment in LoadFromTemplate should say so, since that is where a reader looks up what the keys accept.

Both paths still need the exact lookup, so I move it out of BindObject into a helper, FindNamed, which takes the scene and the id and returns the object or null. It makes the same split at the last dot and the same calls on the scene and the group. BindObject then passes the result straight to AddObject, which receives the pointer it would have received before.

A word counts as a pattern under three conditions: no object has that exact name, the word ends in `*`, and it contains a dot. Checking the exact name first matters for compatibility, because an object whose id really ends in `*` binds today and has to go on binding alone. The dot is required because the pattern speaks about a group's children. A bare `*` over the whole scene would probably sweep up the background and everything else, which is hardly what a template author wants, so such a word still binds nothing.

The harder question is overlap. The natural use is `pieces.*` in "objects" with `pieces.shadow` in "unchecked", meaning that the shadow follows the piece without counting for its place. If the pattern is expanded naively, the shadow becomes checked first and is then bound again as unchecked. Two entries for one object are harmful, because the widget shifts its objects entry by entry, so the shadow would probably travel twice as far as the rest.

One way out is to bind all plain names first and the patterns afterwards. I decide against it because it changes the order of binding whenever the two are mixed. GetFirstObject returns the first object bound, and its comment says a puzzle asks for that one, so the order in which the template is written should remain the order of binding. Instead I read both lists into one vector of words before binding anything, and each pattern can then see which children are claimed elsewhere.

The rule for a claim is closeness. A child named in full by any word belongs to that word. Among patterns on the same group, the longer prefix wins, and between equal prefixes the earlier word wins. This makes both directions work: `pieces.*` checked with `pieces.shadow*` unchecked leaves the shadows unchecked, and `pieces.edge*` checked with `pieces.*` unchecked keeps the edges checked and takes the rest as unchecked. A simpler rule in which one list always beats the other would get one of these two cases wrong.

Take a group `p` with the children `a`, `b` and `shadow`, "objects" set to `p.*` and "unchecked" set to `p.shadow`. Under the present lines the first word looks for an object called `*` and binds nothing, and the second binds `shadow` as unchecked, so the widget ends with one entry and no checked object at all. Under the new lines the prefix of the first word is empty, so all three ids match it, but `shadow` is the object of another word and is passed over. The result is `a` and `b` checked, in the group's order, then `shadow` unchecked.

For two patterns, keep the group and let "unchecked" be `p.sh*`. The prefix lengths are 0 for `p.*` and 2 for `p.sh*`. When the first word reaches `shadow`, it meets a longer matching prefix and leaves the child alone, and the second word then binds it as unchecked. If both lists hold `p.*`, the lengths are equal and the earlier word wins, so every child is checked and the second word adds nothing.

The words only know about each other, while a widget may already hold objects from an earlier AddObject or an earlier call of BindObjects. So before a pattern binds a child I also look through m_Objects for it. I apply this check to patterns only. A plain name written twice is bound twice today, and silently changing that would be a different decision from the one at hand.

Children are taken as the group lists them. A child that is itself a group is bound as a single object, since CGroupObject is a CSceneObject with its own position and size, and descending into it as well would bind the same things on two levels. A pattern on an unknown group keeps a null group and binds nothing, just as an unknown plain name does. Expansion happens when the lists are bound, so children created after that moment are not picked up.

BindObjects now uses the scene itself, so it needs the null check that BindObject already has, and without a scene it still binds nothing. An empty list yields no words, as before. Ids still pass through `lk::String<char, 88>` on the way to the exact lookup, so a plain word is resolved from the same text as today. The prefix test uses `starts_with` on a string view, and the layout header already relies on `std::remove_cvref_t`, so the language level is sufficient.

A test should bind a small group through BindObjects and compare GetBoundObjects by object, checked flag and order. The cases worth pinning are the whole group, a prefix that leaves some children out, a plain exception in "unchecked", two overlapping patterns in both directions, and a pattern after an AddObject of one of its children. One more case should show that BindObject with `p.*` still binds nothing when no child has that id, because that keeps the puzzles' direct calls exact.

@@ -5,7 +5,8 @@
  * SetPosition share m_ReferencePoint, the screen point from which the objects' offsets are
  * measured. Code that only puts the widget over its objects must therefore call the base class's
  * SetPosition, because this class's own would push the objects along. Unchecked objects follow the
- * widget but count neither for its place nor for pixel hits.
+ * widget but count neither for its place nor for pixel hits. In the template's lists a word such as
+ * "group.*" or "group.edge*" stands for the children of the group whose ids begin that way.
  */
 #include "game/scene/scene_object_widget.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "core/misc/float_to_int.h"
 #include "game/base/game_interfaces.h"
@@ -61,6 +63,75 @@
 float AxisAngle(const Matrix3x3& m)
 {
     return std::atan2(m.m12, m.m11);
+}
+
+// The last dot separates the group from the object: "a.b.c" looks for object "c" in group "a.b".
+// Null for an unknown group or object.
+qe::CSceneObject* FindNamed(qe::CScene& scene, const lk::String<char, 88>& id)
+{
+    const std::string_view text(id.c_str(), id.size());
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        return scene.FindObject(qe::LevelText(id.c_str()));
+    const qe::CGroupObject* group = scene.FindGroup(qe::LevelText(std::string(text.substr(0, dot)).c_str()));
+    if (!group)
+        return nullptr;
+    return group->FindObject(qe::LevelText(std::string(text.substr(dot + 1)).c_str()));
+}
+
+// One word of a template's object lists: a plain name or a pattern over a group's children.
+struct BindingWord
+{
+    bool m_Checked = true;
+    // The object of exactly this name, or null.
+    qe::CSceneObject* m_Object = nullptr;
+    // For a pattern, the group and what the ids of its children must start with; else null.
+    const qe::CGroupObject* m_Group = nullptr;
+    std::string m_Prefix;
+};
+
+// Names are separated by white space, and an empty list gives no words.
+void ReadWords(qe::CScene& scene, const std::string& list, bool checked, std::vector<BindingWord>& out)
+{
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word)
+    {
+        BindingWord entry;
+        entry.m_Checked = checked;
+        entry.m_Object = FindNamed(scene, lk::String<char, 88>(word.c_str()));
+        const size_t dot = word.rfind('.');
+        // An object whose id really ends in '*' is meant by its own name.
+        if (!entry.m_Object && word.back() == '*' && dot != std::string::npos)
+        {
+            entry.m_Group = scene.FindGroup(qe::LevelText(word.substr(0, dot).c_str()));
+            entry.m_Prefix = word.substr(dot + 1, word.size() - dot - 2);
+        }
+        out.push_back(entry);
+    }
+}
+
+// Whether the pattern at the index is the word that binds this child of its group. A word naming
+// the child in full goes before any pattern, then the longest prefix, then the earliest word.
+bool BindsChild(const std::vector<BindingWord>& words, size_t index, const qe::CSceneObject& child)
+{
+    const BindingWord& pattern = words[index];
+    const qe::LevelText id = child.GetId();
+    const std::string_view name(id.c_str());
+    if (!name.starts_with(pattern.m_Prefix))
+        return false;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const BindingWord& other = words[i];
+        if (other.m_Object == &child)
+            return false;
+        if (i == index || other.m_Group != pattern.m_Group || !name.starts_with(other.m_Prefix))
+            continue;
+        const size_t length = other.m_Prefix.size();
+        if (length > pattern.m_Prefix.size() || (length == pattern.m_Prefix.size() && i < index))
+            return false;
+    }
+    return true;
 }
 
 // Reaches the objects of the widget an effect was attached to while that widget lives.
@@ -229,22 +300,9 @@
 {
     if (!m_Scene)
         return;
-    const std::string_view text(id.c_str(), id.size());
-    // The last dot separates the group from the object: "a.b.c" looks for object "c" in group
-    // "a.b". An unknown group or object leaves a null pointer, which AddObject ignores.
-    const size_t dot = text.rfind('.');
-    qe::CSceneObject* object = nullptr;
-    if (dot != std::string_view::npos)
-    {
-        const qe::CGroupObject* group = m_Scene->FindGroup(qe::LevelText(std::string(text.substr(0, dot)).c_str()));
-        if (group)
-            object = group->FindObject(qe::LevelText(std::string(text.substr(dot + 1)).c_str()));
-    }
-    else
-    {
-        object = m_Scene->FindObject(qe::LevelText(id.c_str()));
-    }
-    AddObject(object, checked);
+    // Always one plain name; patterns belong to the lists of BindObjects. An unknown name gives a
+    // null pointer, which AddObject ignores.
+    AddObject(FindNamed(*m_Scene, id), checked);
 }
 
 template <class T> void CSceneObjectWidget<T>::AddObject(qe::CSceneObject* object, bool checked)
@@ -278,15 +336,28 @@
 
 template <class T> void CSceneObjectWidget<T>::BindObjects(const std::string& objects, const std::string& unchecked)
 {
-    const std::string* lists[2] = {&objects, &unchecked};
-    for (int i = 0; i < 2; ++i)
-    {
-        // Names are separated by white space, and an empty list binds nothing. The first list is
-        // bound as checked, the second as unchecked.
-        std::istringstream words(*lists[i]);
-        std::string word;
-        while (words >> word)
-            BindObject(lk::String<char, 88>(word.c_str()), i == 0);
+    if (!m_Scene)
+        return;
+    // The first list is bound as checked, the second as unchecked. Both are read before anything is
+    // bound, because a pattern leaves out the children that another word names more closely.
+    std::vector<BindingWord> words;
+    ReadWords(*m_Scene, objects, true, words);
+    ReadWords(*m_Scene, unchecked, false, words);
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const BindingWord& word = words[i];
+        AddObject(word.m_Object, word.m_Checked);
+        if (!word.m_Group)
+            continue;
+        for (const std::unique_ptr<qe::CSceneObject>& child : word.m_Group->GetObjects())
+        {
+            // An object with two entries would be moved twice, so one bound earlier is passed over.
+            const bool bound = std::any_of(m_Objects.begin(), m_Objects.end(), [&child](const BoundObject& entry) {
+                return entry.m_Object == child.get();
+            });
+            if (!bound && BindsChild(words, i, *child))
+                AddObject(child.get(), word.m_Checked);
+        }
     }
 }
 
@@ -388,7 +459,8 @@
     lk::gui::ReadFlag(node, "center", m_Center);
     const lk::core::SettingsName objects("objects");
     const lk::core::SettingsName unchecked("unchecked");
-    // The widget's own id names the object only when both keys are absent.
+    // The widget's own id names the object only when both keys are absent. It is a plain name; only
+    // the words of the two lists may be patterns.
     m_BindOwnId = !node.HasValue(objects) && !node.HasValue(unchecked);
     m_PendingObjects = node.HasValue(objects) ? node.GetValue(objects) : std::string();
     m_PendingUnchecked = node.HasValue(unchecked) ? node.GetValue(unchecked) : std::string();
